The injector list offers pre-defined dead-time tables by name only. A tuner learns which dead times a preset holds only after sending the choice, when the dead-time table has already been overwritten in the ECU. While the list is open, hovering over a preset should show its dead time at each voltage, in milliseconds as the dead-time table writes them. Choosing and sending stay as they are.

The injector list has two stages. A choice is only displayed at first, and once its own byte has been sent, `OnAfterWritetoECU` calls `LoadInjectorPreset(chosen)`, which fills the dead-time table from the preset and writes it to the ECU. Nothing in this wiring tells the tuner what the preset contains before that happens. Someone comparing two similar injectors has to send one and look at the table, which by then has replaced any values tuned by hand.

The data is already at hand. `InjectorPreset(Item)` gives eleven raw dead times for items 1 to 10, covering 7 to 17 V, and nothing for item 0, the "Select Pre-defined table" entry. `DeadTimeShown` converts a raw count to milliseconds at 0.064 ms a count. So I build a text from those two and attach it to each preset item as its `Qt::ToolTipRole` data. The combo box's popup displays that role on hover without any further event handling.

I considered putting the preset into `BatVoltComp` as a preview while the choice is unsent. The comment on the injector presets rules that out: a dropped choice must leave the table as the ECU holds it, and the table must never change in the image alone. A confirmation question before the write would interrupt every use and still would not let the tuner compare presets. A tooltip only reads, so `FInjectorChosen` and the write sequence are untouched. I also want the hint to match the table's notation, so the `0.0##` format moves into one constant, `DeadTimeFormat`, which both the `BatVoltComp` units and the hint use. The table's own cell format keeps the same value.

For example, take a preset whose first raw value is 20. At present its list item gets no tooltip from this wiring. With the change, the hint's first line after the heading reads "7 V: 1.28 ms", because 20 times 0.064 is 1.28. A raw value of 125 in the last column gives "17 V: 8.0 ms", since the format keeps one decimal place. Item 0 is outside the loop, and `InjectorPresetHint` also returns an empty string for any item without a preset, so the placeholder entry promises nothing.

The tooltips are set once during wiring, so the list's items must exist by then. They probably do, because the screen's controls come from its control table, but that still has to be checked, as `setItemData` silently ignores an index that is not there. A test should read the `Qt::ToolTipRole` data of items 1 to `PresetCount`, expect eleven voltage lines from 7 V to 17 V whose numbers agree with `InjectorPreset` and `DeadTimeShown`, and expect no tooltip on item 0. It should also confirm that highlighting an item without choosing it leaves the dead-time table's raw values unchanged.

@@ -26,6 +26,29 @@
 
 using namespace quillon::tuning;
 
+namespace {
+
+// How a dead time is written, in the table and in the presets' hints alike.
+const QString DeadTimeFormat = QStringLiteral("0.0##");
+// The battery voltage of a preset's first dead time; the others follow a volt apart.
+constexpr int PresetFirstVolts = 7;
+
+// What a preset of the injector list holds: a line for each voltage, the dead time as
+// the table shows it. Empty for an item that has no preset.
+QString InjectorPresetHint(int Item)
+{
+    const auto preset = InjectorPreset(Item);
+    if (!preset) return {};
+    QString hint = QStringLiteral("Dead times of this preset:");
+    for (int c = 0; c < PresetColumns; ++c)
+        hint += QStringLiteral("\n%1 V: %2 ms")
+                    .arg(PresetFirstVolts + c)
+                    .arg(quillon::FormatFloat(DeadTimeFormat, DeadTimeShown((*preset)[size_t(c)])));
+    return hint;
+}
+
+} // namespace
+
 void TfrmFuelTune::WireCompensation()
 {
     TVykComPort *port = ComPort1();
@@ -38,7 +61,7 @@
                             Number(BaroRaw), {}});
     SetUnits(FuelFuelTempGrid, {QStringLiteral("##0.0"), [](int, uint16_t Raw) { return FuelTempCompShown(Raw); },
                                 Number(FuelTempCompRaw), {}});
-    SetUnits(BatVoltComp, {QStringLiteral("0.0##"), [](int, uint16_t Raw) { return DeadTimeShown(Raw); },
+    SetUnits(BatVoltComp, {DeadTimeFormat, [](int, uint16_t Raw) { return DeadTimeShown(Raw); },
                            Number(DeadTimeRaw), {}});
     SetUnits(ThrottleGrid, {QStringLiteral("##0"), [](int, uint16_t Raw) { return PercentShown(Raw); },
                             Number(ThrottleRaw), {}});
@@ -110,6 +133,10 @@
         LoadInjectorPreset(chosen);
     };
     ohms->OnAfterReadFromECU = [this](int32_t) { FInjectorChosen = -1; };
+    // Sending a preset overwrites the dead-time table: the open list tells beforehand
+    // what each one holds. Item 0 is no preset and has no hint.
+    for (int item = 1; item <= PresetCount; ++item)
+        ohms->setItemData(item, InjectorPresetHint(item), Qt::ToolTipRole);
 
     // ---- throttle transients ----
     for (const char *name : {"UseThrSensor", "Aspiration"}) {
